The tests of imports that handle several files at once hold the result fully against a one-at-a-time import in just one case, the one with random probe delays. Without threads, only the refused count and the library's soundness are checked. The open descriptor test does not look at the result at all. With few descriptors, nobody checks that a later import finds everything held. Stopping such an import and running it again is not covered here. Please hold these situations to the one-at-a-time result as far as the importer's contract allows, so that a silently lost or doubled file fails a test.

The strongest statement in these tests is made by BringsInTheSameInTheSameOrderWhateverTakesLong. It runs one import with a single file at a time, keeps its summary, assets, problems and order of done files, and requires the same of an import with eight at once. That is the right yardstick, because the contract of `filesAtOnce` says that what comes of the files does not depend on it. The trouble is that the yardstick lives in local variables of that one test, so the other situations make do with much less.

NeedsNoThreads is the clearest example. Under `NoMoreThreads` it checks that `refusedFiles` is `11U` and that `expectSound` is satisfied. Suppose the fallback without threads lost a movie such as IMG_1003.MOV and told no problem about it. The refused count would still be 11, and a library that never got the movie can be perfectly sound, so the present checks would probably pass. Once the outcome is compared with the reference, the same loss shows up in `addedFiles`, in the assets and in the list of done files.

HoldsFewFilesOpen has a similar hole. It records in `most` the largest number of descriptors that any probe sees, and expects it to be below `before + kFew`, where `kFew` is 200. If no probe ever ran, `most` would stay 0. With a `before` of 5, for instance, the check asks whether 0 is less than 205, and it passes although nothing was measured. An importer that refused everything early would look exemplary here.

Two things close that hole. First, `most` must be greater than `before`: a probe is handed an open file, so at least one descriptor more than at the start should be open at that moment. With the example values, 0 is not greater than 5, and the test fails as it should. Second, the outcome is compared with the reference, so that a low descriptor count cannot be bought by leaving files out.

The descriptor shortage test runs its import in a child process, so the listener's records of that import die with the child. The parent has the exit status and the library on disk, and it already compares the assets with those of an ordinary import. I cannot compare the order of done files there without a channel between the processes, and that would be a lot of machinery for little gain. What the parent can do cheaply is import the same folder once more without the limit, and expect that every file the reference added or skipped is now held.

That expectation already exists in the first test, where a second run must give zero added assets, zero added files, the sum of added and skipped files as skipped, and the same refused count. If a first run added 300 files and skipped 100, say, the second must skip 400 and add none. I want this in three tests, so it becomes a small function, `allHeld`, and the explanation of the sum moves there with it.

For the comparison itself I introduce `Outcome`, a plain struct with the summary, the assets, the problems and the done paths relative to the fixture's folder. The relative paths matter because every fixture has a temporary folder of its own, and absolute paths would never match. `oneAtATime` produces the reference and `outcomeOf` collects the same four things from any fixture after an import. `expectSame` compares the members separately instead of through one equality operator, so that a failure says which of the four differs and gtest prints just that part.

`expectSame` reports failures from inside a helper, and nothing in the seed loop tells which round failed. A `SCOPED_TRACE(seed)` at the start of each round adds that. The other tests compare once each, so the test name is enough there. `oneAtATime` also calls `expectSound` on its own fixture, because a reference that is itself broken would make every comparison worthless.

In NeedsNoThreads I have to take care with the scope of `NoMoreThreads`. The reference import should run under ordinary conditions, so it comes before the restriction. The import and its `expectSound` stay inside it, exactly as today. Reading the assets for the comparison happens after the block has ended, because that is the test's own work and not what the restriction is about. The explicit check for 11 refused files remains, since it pins an absolute number that two equally wrong imports could otherwise agree to miss.

Stopping is the situation that these tests leave out entirely. `ImportOptions::stop` promises that the import ends once what is under way is stored, and that promise is most delicate when eight files are under way together. The fixture has a `stop_source` for this purpose, which it presumably hands to each import. I request the stop from the twentieth probe, so it arrives on whichever thread is looking at a file, in the middle of the work. An atomic counter makes sure that exactly one probe does it.

I choose a probe and not the listener's `onDone` as the trigger. By the time the first file is reported as done, a further group of files may already be under way, and the import could be closer to its end than I would like. The test data is meant to hold more files than are looked at together, so a stop at the twentieth probe should leave work undone. `wasStopped` must therefore be true, and fewer files must have been added than in the reference.

It would be tempting to require the same assets after the second import too, but I do not think that the contract supports it. The stop may fall between a still and the movie that belongs to it, and whether the two are joined across two imports is a separate question. The order of addition could differ for similar reasons. What does follow is the accounting of files: a file's bytes are either held already or added, so the files added by the stopped import and by the next one must sum to the reference's `addedFiles`.

Before the second import the test replaces `test.stop` with a fresh `stop_source`, because a requested stop stays requested and would end the next import as well. `onProbe` is cleared, since it has done its job. After that, a third import must find everything held, which also fixes the refused count and shows that the second one came to its end. `expectSound` runs after the stop and again after the second import, so a half-stored original would be noticed in either state.

The cost is that several tests now run an additional one-at-a-time import of the same small text files, which I find acceptable. I prefer a fresh reference in each test to a shared static one, because the tests then remain independent of each other. The importer itself should need no change, as everything expected here is either in its documented contract or already checked in the random delay test. The new headers are `<map>` for the problems and `<stop_token>` for the stop source.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,50 @@
   }
 }
 
+// What an import came to, in words that do not depend on where the test's folder is.
+struct Outcome {
+  ImportSummary summary;
+  Texts assets;
+  std::map<std::string, std::string> problems;
+  Texts done;  // in the order in which they were told
+};
+
+Outcome outcomeOf(const ImportFixture& test, const ImportSummary& summary) {
+  Outcome outcome{summary, test.assets(), test.listener.problems, {}};
+  for (const std::string& path : test.listener.done) {
+    outcome.done.push_back(fs::relative(path, test.folder.path()).string());
+  }
+  return outcome;
+}
+
+// The reference: the same files, one after the other.
+Outcome oneAtATime() {
+  ImportFixture alone;
+  putAll(alone);
+  const ImportSummary summary = alone.importAll();
+  alone.expectSound();
+  return outcomeOf(alone, summary);
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.done, expected.done);
+}
+
+// What another import gives when everything is known: the added and skipped files of the first one
+// are all counted as held.
+ImportSummary allHeld(const ImportSummary& first) {
+  return {0, 0, first.addedFiles + first.skippedFiles, first.refusedFiles};
+}
+
 // A run that handles one file at a time is the reference. With 8 at once and random probe delays,
 // three seeds must give the same summary, assets, problems and order of done files.
 TEST(ImportAtOnce, BringsInTheSameInTheSameOrderWhateverTakesLong) {
-  ImportFixture alone;
-  putAll(alone);
-  const ImportSummary expected = alone.importAll();
-  const Texts assets = alone.assets();
-  Texts done;
-  for (const std::string& path : alone.listener.done) {
-    done.push_back(fs::relative(path, alone.folder.path()).string());
-  }
+  const Outcome expected = oneAtATime();
   for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
     ImportFixture test;
     putAll(test);
     test.filesAtOnce = 8;
@@ -74,19 +108,10 @@
       std::minstd_rand random(state += 7919);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     };
-    EXPECT_EQ(test.importAll(), expected);
-    EXPECT_EQ(test.assets(), assets);
-    EXPECT_EQ(test.listener.problems, alone.listener.problems);
-    Texts order;
-    for (const std::string& path : test.listener.done) {
-      order.push_back(fs::relative(path, test.folder.path()).string());
-    }
-    EXPECT_EQ(order, done);
+    const ImportSummary summary = test.importAll();
+    expectSame(outcomeOf(test, summary), expected);
     test.expectSound();
-    // On a second run everything is known, so the added and skipped files of the first run are all
-    // counted as held.
-    EXPECT_EQ(test.importAll(), (ImportSummary{0, 0, expected.addedFiles + expected.skippedFiles,
-                                               expected.refusedFiles}));
+    EXPECT_EQ(test.importAll(), allHeld(expected.summary));
   }
 }
 
@@ -94,11 +119,17 @@
   ImportFixture test;
   putAll(test);
   test.filesAtOnce = 4;
-  // While NoMoreThreads is in force, an import of four at once still finishes, and only the 11
-  // text files are refused.
-  const NoMoreThreads none;
-  EXPECT_EQ(test.importAll().refusedFiles, 11U);
-  test.expectSound();
+  const Outcome expected = oneAtATime();
+  ImportSummary summary;
+  {
+    // While NoMoreThreads is in force, an import of four at once still finishes.
+    const NoMoreThreads none;
+    summary = test.importAll();
+    test.expectSound();
+  }
+  // Only the 11 text files are refused, and the rest is as it is one at a time.
+  EXPECT_EQ(summary.refusedFiles, 11U);
+  expectSame(outcomeOf(test, summary), expected);
 }
 
 TEST(ImportAtOnce, HoldsFewFilesOpen) {
@@ -115,8 +146,11 @@
     for (std::size_t known = most; known < now && !most.compare_exchange_weak(known, now);)
       continue;
   };
-  test.importAll();
+  const ImportSummary summary = test.importAll();
+  // A file is open while it is looked at, so without a probe this would say nothing.
+  EXPECT_GT(most, before);
   EXPECT_LT(most, before + kFew);
+  expectSame(outcomeOf(test, summary), oneAtATime());
 }
 
 TEST(ImportAtOnce, DoesOneThingAfterTheOtherWhereDescriptorsAreShort) {
@@ -137,11 +171,35 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 11);
-  ImportFixture usual;
-  putAll(usual);
-  usual.importAll();
-  EXPECT_EQ(test.assets(), usual.assets());
+  const Outcome expected = oneAtATime();
+  EXPECT_EQ(test.assets(), expected.assets);
   test.expectSound();
+  // The child left nothing out that an import without the limit would still have to add.
+  EXPECT_EQ(test.importAll(), allHeld(expected.summary));
+}
+
+TEST(ImportAtOnce, BringsInTheRestAfterAStop) {
+  const Outcome expected = oneAtATime();
+  ImportFixture test;
+  putAll(test);
+  test.filesAtOnce = 8;
+  // The stop comes from the twentieth probe, while other files are under way.
+  std::atomic<int> looked = 0;
+  test.media.onProbe = [&test, &looked](const std::string&) {
+    if (++looked == 20) test.stop.request_stop();
+  };
+  const ImportSummary stopped = test.importAll();
+  EXPECT_TRUE(stopped.wasStopped);
+  EXPECT_LT(stopped.addedFiles, expected.summary.addedFiles);
+  test.expectSound();
+  // The next import adds what is missing, and nothing twice. Assets are not compared, for the stop
+  // may have come between the halves of a live photo.
+  test.media.onProbe = nullptr;
+  test.stop = std::stop_source();
+  const ImportSummary rest = test.importAll();
+  EXPECT_EQ(stopped.addedFiles + rest.addedFiles, expected.summary.addedFiles);
+  test.expectSound();
+  EXPECT_EQ(test.importAll(), allHeld(expected.summary));
 }
 
 TEST(ImportAtOnce, BringsInAFullDisksFirstFiles) {
